When an update package is refused, the error often doesn't say why. A malformed signature file gives one text whether a line is missing, a comment is wrong or a record has the wrong length, and public key files have the same problem. A key mismatch names neither key, and "The signature verification failed" covers both a bad trusted comment and a bad package. Please have these refusals also write one line to standard error with the precise cause, including key ids and the package digest where relevant. Returned error texts and the verdicts themselves must stay the same.

The verification code reports failure only through the error text inside `Result`, and several of those texts stand for more than one cause. Someone diagnosing a broken release has to decode the files by hand to learn what the code already knows at the moment it refuses them. I want that knowledge written out where it exists, without touching what callers receive.

The clearest case is `parse_signature_file`. One condition joins three checks: fewer than four lines, a wrong start of `lines[0]`, and a wrong start of `lines[2]`. A second condition joins four more: each of the two inner records may fail to decode or have the wrong size. All seven outcomes return `kNotASignatureFile`. `parse_public_key` does the same with `kInvalid`, which covers an outer decode failure, a file with no key line, an undecodable key line, a wrong length and a wrong marker.

The second weakness is `kSignatureVerificationFailed`. `PackageVerifier::create` returns it when the global signature over the trusted comment fails, and `finish` returns it when the signature over the package digest fails. The first points at the signature file or the key, the second at the downloaded bytes. `verify_minisign` runs both steps in one call, so its caller cannot tell them apart.

The obvious alternative is to put the details into the returned texts. I decide against it because two of those texts are public constants, `kSignatureDecodeFailed` and `kSignatureVerificationFailed`, and callers or tests may well compare against them. The updater also passes the error from `finish` on, so it probably reaches a user, for whom a 128-digit hash is noise. A second output beside the `Result` avoids both problems.

That output has to be standard error. Neither the class nor the functions take a logger, and giving them one would change the header. A small local function that calls `std::fprintf` once per refusal is enough, and it needs only `<cstdio>`. Accepted packages write nothing, so the throughput benchmark is not disturbed as long as its packages verify.

To name the cause, the joined conditions have to be separated. I keep their order: line count first, then the first line, then the third, then the signature record, then the global signature. The count check must stay ahead of any indexing into `lines`. If a file has several defects, the log names the first one in that order, which is sufficient because fixing it exposes the next.

The two inner records and the key record need the same description: either the line is not plain base64, or it decodes to some number of bytes instead of the expected number. One helper that returns an optional problem text serves all three. It also remains the bounds guard for the `std::copy_n` calls that follow, since it returns nothing only when the record is present and its size is exactly the expected one.

In `parse_public_key` the loop leaves `record` empty both when no key line exists and when the key line does not decode, so the two cases cannot be distinguished afterwards. Finding the line first with `std::find_if` solves that and also yields a line number for the message. The rule stays the same: the first line that is neither empty nor an untrusted comment is the key line, and later lines are not tried if it fails.

Suppose someone configures a signature file where the public key belongs. Its second line is the first non-comment line and decodes to 74 bytes, while a key record is 42. Today the result is only "the configured updater public key is not a minisign public key". With the new lines that text is still returned, and standard error says "updater: public key file: line 2 decodes to 74 bytes instead of 42". In the opposite mix-up, a two-line key file given as the signature logs "has 2 lines, expected at least 4".

For a key mismatch I print both ids. The raw bytes are stored lowest first, whereas minisign writes the id in its comments as a single hexadecimal number, so I print them in reverse. An id with bytes 01 to 08 appears as 0807060504030201. Without the reversal, someone comparing the log with the comment in the key file would conclude that the ids differ even when they match.

The algorithm checks get a line each as well. The legacy text speaks of a `StreamVerifier`, which tells a release engineer little, so the log says that the package has to be signed again in pre-hashed mode. For an unknown algorithm I print its two bytes in hex. More generally, the lines contain sizes, positions and hex, but no text copied from the files, because that text may contain anything, including line breaks or control characters.

When `finish` fails, the most useful value is the digest it has just computed. It is unkeyed BLAKE2b-512, the same value that `b2sum` prints for a file. If a package arrives with one byte changed, the returned text is still "The signature verification failed", but the log now gives the key id and a digest that can be compared with the published package. If the digests agree, the signature belongs to something else; if they differ, the download is at fault. I would also like the byte count, but that needs a new member in the class, and the digest answers the main question.

One consequence deserves attention: the fuzz target calls `verify_minisign` with a byte appended to the package, so it will now write a line for each such refusal. That does not affect its checks, but it makes the output longer. I accept this over a switch, since a switch left off would hide the line exactly when a real update is refused.

Tests should pin down that the returned texts are unchanged for each malformed input, including that both verification failures still equal `kSignatureVerificationFailed`. A test that captures standard error can then check the distinguishing part: the line number and sizes for a truncated record, both ids for a foreign key, and different lines for an altered trusted comment and an altered package. It should also confirm that a valid package leaves standard error empty.

@@ -5,10 +5,13 @@
  * there. The package then goes through update() piece by piece into a running hash, and finish()
  * checks the signature against the digest. Until finish() has succeeded, nothing is known about
  * the package bytes themselves. verify_minisign() runs the same steps for data already in memory.
+ * Some of the returned error texts stand for several causes; a line on standard error then tells
+ * which one it was.
  */
 #include "updater/minisign.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -58,6 +61,38 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Writes one line to standard error about an input that is being refused. Details give sizes,
+// positions and hex, but no text copied from the files, which may hold anything.
+void log_refusal(const std::string& detail) { std::fprintf(stderr, "updater: %s\n", detail.c_str()); }
+
+std::string to_hex(const unsigned char* data, std::size_t size) {
+  // sodium_bin2hex also writes a terminating zero, which is cut off again.
+  std::string out(size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data, size);
+  out.pop_back();
+  return out;
+}
+
+// The id as minisign writes it in its comments: one hexadecimal number, while the files store the
+// lowest byte first. The bytes 01 02 ... 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(*it));
+    text += pair;
+  }
+  return text;
+}
+
+// Tells what is wrong with a decoded line that must hold exactly `expected` bytes; nullopt means
+// that the record is there and has that size.
+std::optional<std::string> record_problem(const std::optional<std::string>& record, std::size_t expected) {
+  if (!record) return "is not plain base64";
+  if (record->size() == expected) return std::nullopt;
+  return "decodes to " + std::to_string(record->size()) + " bytes instead of " + std::to_string(expected);
+}
+
 struct SignatureFile {
   std::string algorithm;  // "ED" pre-hashed, "Ed" legacy
   std::array<std::uint8_t, 8> key_id{};
@@ -71,20 +106,36 @@
 // after the fourth are ignored.
 Result<SignatureFile> parse_signature_file(std::string_view file_b64) {
   auto text = base64_decode(file_b64, " \t\r\n");
-  if (!text) return fail(std::string(kSignatureDecodeFailed));
+  if (!text) {
+    log_refusal("signature file: the outer base64 layer does not decode (" + std::to_string(file_b64.size()) +
+                " characters given)");
+    return fail(std::string(kSignatureDecodeFailed));
+  }
+  // From here on every defect returns the same text; only the logged detail differs.
+  auto refuse = [](const std::string& detail) {
+    log_refusal("signature file: " + detail);
+    return fail(std::string(kNotASignatureFile));
+  };
   auto lines = split_lines(*text);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return fail(std::string(kNotASignatureFile));
+  if (lines.size() < 4) {
+    return refuse("has " + std::to_string(lines.size()) + " lines, expected at least 4");
+  }
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    return refuse("line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"");
+  }
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return refuse("line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
   }
   auto record = base64_decode(lines[1], nullptr);
   auto global = base64_decode(lines[3], nullptr);
   SignatureFile sig;
-  // The exact size check makes the fixed-offset copies below stay in bounds. The record is 74
+  // The exact size checks make the fixed-offset copies below stay in bounds. The record is 74
   // bytes: algorithm in 0-1, key id in 2-9, signature in 10-73.
-  if (!record || record->size() != 2 + sig.key_id.size() + sig.signature.size() || !global ||
-      global->size() != sig.global_signature.size()) {
-    return fail(std::string(kNotASignatureFile));
+  if (auto problem = record_problem(record, 2 + sig.key_id.size() + sig.signature.size())) {
+    return refuse("line 2 " + *problem);
+  }
+  if (auto problem = record_problem(global, sig.global_signature.size())) {
+    return refuse("line 4 " + *problem);
   }
   sig.algorithm = record->substr(0, 2);
   std::copy_n(record->begin() + 2, sig.key_id.size(), sig.key_id.begin());
@@ -130,23 +181,32 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_b64) {
   constexpr std::string_view kInvalid = "the configured updater public key is not a minisign public key";
+  // Every defect returns the same text; only the logged detail differs.
+  auto refuse = [&](const std::string& detail) {
+    log_refusal("public key file: " + detail);
+    return fail(std::string(kInvalid));
+  };
   auto text = base64_decode(file_b64, " \t\r\n");
-  if (!text) return fail(std::string(kInvalid));
+  if (!text) {
+    return refuse("the outer base64 layer does not decode (" + std::to_string(file_b64.size()) +
+                  " characters given)");
+  }
   auto lines = split_lines(*text);
-  // The key line is the first line that is not a comment.
-  std::optional<std::string> record;
-  for (auto line : lines) {
-    if (line.empty() || line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
-    record = base64_decode(line, nullptr);
-    // Stops even when the decode failed: later lines are not tried as a key.
-    break;
-  }
+  // The key line is the first line that is neither empty nor a comment. Later lines are not tried
+  // as a key, even when this one does not decode.
+  auto key_line = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return !line.empty() && line.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix;
+  });
+  if (key_line == lines.end()) return refuse("has no key line");
+  const std::string position = "line " + std::to_string(key_line - lines.begin() + 1);
+  auto record = base64_decode(*key_line, nullptr);
   PublicKey key;
   // The key record is 42 bytes: "Ed", 8 bytes of key id, 32 of key. The key is marked "Ed" even
   // when its signatures are the pre-hashed "ED" kind.
-  if (!record || record->size() != 2 + key.key_id.size() + key.key.size() || record->substr(0, 2) != "Ed") {
-    return fail(std::string(kInvalid));
-  }
+  if (auto problem = record_problem(record, 2 + key.key_id.size() + key.key.size())) {
+    return refuse(position + " " + *problem);
+  }
+  if (record->substr(0, 2) != "Ed") return refuse(position + " is not marked as an \"Ed\" key");
   std::copy_n(record->begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(record->begin() + 2 + static_cast<std::ptrdiff_t>(key.key_id.size()), key.key.size(),
               key.key.begin());
@@ -166,12 +226,21 @@
   // Gives a clear message for a mismatched key. An equal id proves nothing by itself; the
   // signature checks do that.
   if (sig.value().key_id != key.value().key_id) {
+    log_refusal("signature file: made with key " + key_id_text(sig.value().key_id) +
+                ", but the configured key is " + key_id_text(key.value().key_id));
     return fail("The signature was created with a different key than the one provided");
   }
   // A legacy signature covers the package itself rather than its hash, so it cannot be checked
   // from a digest built up piece by piece.
-  if (sig.value().algorithm == "Ed") return fail("StreamVerifier only supports non-legacy mode signatures");
-  if (sig.value().algorithm != "ED") return fail(std::string(kNotASignatureFile));
+  const std::string& algorithm = sig.value().algorithm;
+  if (algorithm == "Ed") {
+    log_refusal("signature file: uses the legacy mode \"Ed\"; the package must be signed in pre-hashed mode");
+    return fail("StreamVerifier only supports non-legacy mode signatures");
+  }
+  if (algorithm != "ED") {
+    log_refusal("signature file: unknown algorithm, bytes " + to_hex(bytes(algorithm), algorithm.size()));
+    return fail(std::string(kNotASignatureFile));
+  }
 
   // The global signature covers the signature and the trusted comment; only then is the comment trusted.
   const std::string& comment = sig.value().trusted_comment;
@@ -181,6 +250,9 @@
   global_message += comment;
   if (crypto_sign_verify_detached(sig.value().global_signature.data(), bytes(global_message),
                                   global_message.size(), key.value().key.data()) != 0) {
+    // finish() returns the same text for the package, so the log has to tell the two apart.
+    log_refusal("signature file: the global signature over the trusted comment does not verify with key " +
+                key_id_text(key.value().key_id));
     return fail(std::string(kSignatureVerificationFailed));
   }
 
@@ -220,6 +292,10 @@
   std::array<unsigned char, kDigestBytes> digest{};
   crypto_generichash_final(&hash_, digest.data(), digest.size());
   if (crypto_sign_verify_detached(signature_.data(), digest.data(), digest.size(), key_.key.data()) != 0) {
+    // `b2sum` prints the same digest for a file, so the bytes received can be compared with the
+    // published package.
+    log_refusal("package: the signature does not verify with key " + key_id_text(key_.key_id) +
+                "; BLAKE2b-512 of the received bytes is " + to_hex(digest.data(), digest.size()));
     return fail(std::string(kSignatureVerificationFailed));
   }
   return {};
